LoadNetworkFiles reads the alpha, crosspoint and inhibit files one after another. If the server rewrites one of them in the meantime, the panel can end up with names from one configuration and a crosspoint map or inhibits from another, or report an error for a file that was only being replaced. When the directory listing shows that one of these files was changed, added or removed during the read, the result should come from a fresh read of all three. A directory that keeps changing must not hold the load up forever: after a few reads, the last result stands. Results for an unchanging directory stay as they are.

LoadNetworkFiles makes one Directory listing, locates the alpha file in it and loads it, then does the same for the crosspoint map and the inhibit file. The three reads happen one after another, and nothing afterwards checks whether the directory still looks the way it did at the start. For files that nobody touches this is fine. The directory belongs to a server that writes these files, though, so a rewrite can fall between the first read and the last.

The files depend on each other, which is why such a rewrite matters. LoadInhibits is given the number of entries in load.alpha->inNames and load.alpha->outNames, so the inhibit table is sized by whichever names file was read. If the names file is replaced just after it was loaded, the inhibit file of the new configuration is read with the counts of the old one. The crosspoint map has no check against the names in this function either.

Take a names file with 256 sources that the server replaces by one with 512 sources right after LoadAlpha returns, with the other two files rewritten to match. Today load.alpha holds 256 names, the map comes from the 512-source configuration, and LoadInhibits is called with 256. If each loader accepts its file, failed stays None and the mixture is handed on as a good load. With the new code, the listing made after that read shows a names file with another size, so all three are read again. The second read passes 512 to LoadInhibits, and if the next listing agrees with the one before that read, this is the result.

The second example is a file that is briefly absent because the server deletes it and writes it again. If the first listing falls into that gap, Locate finds no alpha file, load.alpha stays empty and the function returns with failed set to Names, although the file is back a moment later. With the new code, the following listing contains the file while the first did not. That counts as a change, so the read is repeated and can succeed. If the file is really missing, both listings agree and the same Names failure is returned after one pass through the loaders.

I move the present body into LoadOnce, which works on files that were already located, and let LoadNetworkFiles call it in a loop. The order of the steps and the early returns inside LoadOnce stay the same, so a load still carries whatever it got before its first failure. Each listing made to check a read also serves as the starting listing of the next one. No change can therefore slip in between a check and the read that follows it without being noticed by the next check.

A smaller fix would be to look again only at the names file, because its counts size the inhibits. That would miss an inhibit or map file that was replaced or absent during the read, and the operator would still see an error for it. Reading only the changed file again is no better, because a new names file makes the inhibits already loaded wrong. Comparing all three and repeating all three is simple, and it treats them as the one set they are.

What I compare needs some care. A QFileInfo may fetch its time and size only when first asked, and then keeps them. If I kept just the Located values and compared them after the read, the first listing could report the time and size from after the rewrite, and the two would look equal. FindFiles therefore copies path, modification time and size into a FileMark before any loader runs. The path is part of it so that a switch between the classic and the extended form counts as a change even if the other two values happen to match.

For the time I use lastModified rather than FileTime. FileTime has a resolution of one second by its own description, because it is the form kept in the state, and a rewrite of the same length within that second would go unnoticed. The QDateTime is used only for the comparison and is not stored in the load, so the times that the loaders put into their tables are still produced by the loaders.

The loop has to end even if the server rewrites the map continually, as it may on a busy router. MaxReads is 3, so the loaders run at most three times, and the third result is returned without another check. In that worst case the caller gets what it would get today from a single read. I add no pause between reads, because the whole job runs under the time limit of ReadNetworkFiles and a wait would use part of it.

The visible cost for a quiet directory is one additional listing, with each file still loaded no more than once. On a slow share that listing takes some time, and it counts against FileTimeOut like the rest of the job. The signature of LoadNetworkFiles and the meaning of NetworkFilesLoad do not change, and the function still works only on its argument, so it remains safe to run on the worker. The comment at the top of the source says the files are read once, which is no longer accurate, so it has to describe the repeated read.

A test should first pin down the quiet cases: a complete directory gives failed equal to None, and a missing names, map or inhibit file gives the same step as before. The repeated read is harder to test, because the directory has to change between two listings. A test could let a second thread replace the names file while LoadNetworkFiles runs, then check that the call returns and that, once the writer has stopped, a further call gives inhibits whose sources and destinations match the name counts.

@@ -1,7 +1,8 @@
 /*
- * Reads the server directory's alpha, crosspoint and inhibit files once. LoadNetworkFiles does all
- * file work on the worker and returns whatever it got before the first failure. Apply then writes
- * that into the state on the GUI thread in the same order. ReadNetworkFiles joins the two with a
+ * Reads the server directory's alpha, crosspoint and inhibit files as one set. LoadNetworkFiles does
+ * all file work on the worker: it reads the set again when the directory changed meanwhile, and
+ * returns whatever the last read got before its first failure. Apply then writes that into the
+ * state on the GUI thread in the same order. ReadNetworkFiles joins the two with a
  * time limit and an error box.
  */
 #include "filemode/NetworkFiles.h"
@@ -9,38 +10,100 @@
 #include "core/Display.h"
 #include "state/Panel.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <array>
 
 using namespace DataFiles;
 
-NetworkFilesLoad LoadNetworkFiles(const QString& serverPath)
+namespace {
+
+// How often the set is read at most; the last read is taken even if the directory changed again.
+constexpr int MaxReads = 3;
+
+// What one listing shows of a data file; all defaults when the file is missing.
+struct FileMark {
+    QString path;
+    QDateTime written;
+    qint64 size = -1;
+
+    bool operator==(const FileMark& other) const
+    {
+        return path == other.path && written == other.written && size == other.size;
+    }
+};
+
+FileMark Mark(const std::optional<Located>& found)
+{
+    if (!found)
+        return {};
+    return {found->file.filePath(), found->file.lastModified(), found->file.size()};
+}
+
+// The three files as one listing of the directory shows them.
+struct ServerFiles {
+    std::optional<Located> alpha;
+    std::optional<Located> map;
+    std::optional<Located> inhibits;
+    std::array<FileMark, 3> marks;
+};
+
+ServerFiles FindFiles(const QString& serverPath)
+{
+    const Directory dir(serverPath);
+    ServerFiles files{Locate(dir, ExtAlpha, Alpha), Locate(dir, ExtXptmap, Xptmap),
+                      Locate(dir, ExtInhibit, Inhibit), {}};
+    // Taken now, before anything is read: a QFileInfo may fetch time and size only when first asked.
+    files.marks = {Mark(files.alpha), Mark(files.map), Mark(files.inhibits)};
+    return files;
+}
+
+// One read of the three files, up to the first that is missing or unreadable.
+NetworkFilesLoad LoadOnce(const ServerFiles& files)
 {
     NetworkFilesLoad load;
-    const Directory dir(serverPath);
     // Names are read first because the inhibit load is sized by the names file's source and
     // destination counts.
-    const auto alpha = Locate(dir, ExtAlpha, Alpha);
-    if (alpha)
-        load.alpha = LoadAlpha(*alpha);
+    if (files.alpha)
+        load.alpha = LoadAlpha(*files.alpha);
     if (!load.alpha) {
         load.failed = NetworkFilesLoad::Names;
         return load;
     }
     // No known stamp is given, so the map is read in full even when its stamp matches the state's;
     // a missing file leaves read at Failed.
-    if (const auto map = Locate(dir, ExtXptmap, Xptmap))
-        load.map = LoadCrosspoints(*map, std::nullopt);
+    if (files.map)
+        load.map = LoadCrosspoints(*files.map, std::nullopt);
     if (load.map.read == MapRead::Failed) {
         load.failed = NetworkFilesLoad::Crosspoints;
         return load;
     }
-    if (const auto inhibits = Locate(dir, ExtInhibit, Inhibit))
-        load.inhibits = LoadInhibits(*inhibits, static_cast<int>(load.alpha->inNames.size()),
+    if (files.inhibits)
+        load.inhibits = LoadInhibits(*files.inhibits, static_cast<int>(load.alpha->inNames.size()),
                                      static_cast<int>(load.alpha->outNames.size()));
     // A missing or unreadable inhibit file is flagged, but the names and map already loaded are
     // still returned for Apply.
     if (!load.inhibits)
         load.failed = NetworkFilesLoad::Inhibits;
+    return load;
+}
+
+} // namespace
+
+NetworkFilesLoad LoadNetworkFiles(const QString& serverPath)
+{
+    ServerFiles files = FindFiles(serverPath);
+    NetworkFilesLoad load = LoadOnce(files);
+    // A file rewritten, added or removed meanwhile may belong to another configuration than the
+    // others, or have failed only for that reason: the whole set is read again.
+    for (int reads = 1; reads < MaxReads; ++reads) {
+        ServerFiles now = FindFiles(serverPath);
+        if (now.marks == files.marks)
+            break;
+        files = std::move(now);
+        load = LoadOnce(files);
+    }
     return load;
 }
 
